The directional hat on a joystick or gamepad does nothing today: its events are read from the device and then dropped, so a player with a pad can only steer with the analogue stick. Please let the first hat of each joystick drive the same left, right, up and down controls as the stick, diagonals included. Stick and hat must work together: a direction held by both stays held until both let go, and when they point opposite ways on one axis, the stick wins. Stick and button behaviour stays as it is when the hat is unused.

The event handler in `ReadInputEvents` recognises three kinds of joystick event by `dwOfs`: `DIJOFS_X`, `DIJOFS_Y`, and the button range starting at `DIJOFS_BUTTON(0)`. The platform header also defines `DIJOFS_POV0`, which is 32. That value is neither 0 nor 4 and lies below the first button at 48, so a hat event matches no branch. It is taken from the buffer and has no effect.

Adding a branch that toggles the direction names directly would be wrong. `ToggleJoy` flips a held state, and the key state's header asks the feeding side for exactly one call per real transition. If the stick already holds `J_RIGHT` and the hat then goes right, a second call would turn the direction off while both controls are pushed. The stick and the hat therefore have to be merged before anything is toggled.

At present `AxisEvent` mixes two jobs: it decides which side a value is on, and it works out which toggles follow from the old side and the new one. I separate them. A small function, `ChangeSide`, takes the side held before and the side held after and makes only the calls that the difference requires. Both the stick and the hat go through it, so the transition rule exists once.

The merge rule is that the stick decides while it is off centre, and the hat decides otherwise. The alternative is to treat each direction as held when either control holds it. That would allow `J_LEFT` and `J_RIGHT` to be held together when the stick and hat disagree, a state that one stick axis can never produce today. Keeping a single side per axis preserves that property, and it also gives the behaviour wanted for a direction shared by both controls.

`g_joystickXState` and `g_joystickYState` are declared in the header for other files, so I keep their meaning: they hold the side of the stick alone. The hat's sides go into a separate file-local table with one entry for each of the sixteen device slots. Storing the merged side in the existing vectors would lose information, because after the stick returned to centre there would be no way to tell whether the hat was still pushed.

For the hat value I follow the DirectInput convention: an angle in hundredths of a degree, clockwise from up, with a centred hat reporting all ones. Some drivers fill only the low word in that case, so the centre test looks at the low sixteen bits. No real angle can be mistaken for it, since angles end at 35999 and the low word of a centred hat is 65535. The platform header documents the offset but not the value, so it still has to be checked that the backend sends hat events in this form.

The angle is divided into eight sectors of 4500, each centred on its direction, by adding 2250 before the division and wrapping with a remainder of 8. An input of 9000 gives 11250 / 4500, which is sector 2: right, with no vertical side. An input of 4500 gives sector 1, which is right and up together. The wrap matters near the top: 33750 becomes 36000, then 8, then sector 0, which is up, while 33749 stays in sector 7, up and left.

Take a joystick at rest that sends a hat event of 9000, then a stick X value of 1000, then a centred hat, then a stick X value of 0. Under the present lines both hat events are ignored, so `J_RIGHT` is toggled at the stick value of 1000 and again at 0. Under the new lines `J_RIGHT` is toggled at the first hat event. The stick value and the centred hat change nothing, because the held side remains 1, and the final stick value of 0 releases it.

The opposing case shows the priority. With the stick at -1000 and `J_LEFT` held, a hat event of 9000 makes no call, because the stick still decides. When the stick returns to 0, the held side goes from -1 to 1, so `J_RIGHT` is pressed and `J_LEFT` is released in the same event. While the hat is centred, the held side is simply the stick's side, and the calls match the present ones.

The order of calls also has to survive. The present `AxisEvent` calls the positive name before the negative one when the stick crosses directly, in both directions. `ChangeSide` checks the positive side first and the negative side second, so a crossing from -1000 to 1000 still toggles `J_RIGHT` and then `J_LEFT`. The thresholds of 500 and -500 stay inclusive.

`OpenInputDevices` resets the two stick vectors with `assign`, and the hat table needs the same treatment there. Without it, opening the devices a second time while a hat was recorded as pushed would leave a stale side, and the next event on that axis would toggle against a state that no longer exists. The input tests call `OpenInputDevices`, so this matters for them as well as for the game. Clearing all sixteen entries is simpler than sizing the table to the joystick count.

A test should push hat events through the joystick device and check the held state of the four direction groups. It should cover a plain direction, a diagonal, a roll from 9000 to 4500 that presses only `J_UP`, both sides of a sector boundary, and both centre forms, 0xFFFFFFFF and 65535. It should also pin the shared hold and the opposing hold traced above, and confirm that two joysticks keep separate hat sides.

@@ -18,6 +18,14 @@
 
 // A device that keeps reporting lost input is given up for the frame after this many attempts.
 constexpr int kMaxReacquire = 4;
+
+// The side each joystick's hat is pushed to on both axes, in the numbers of the stick states: 1 for
+// right or down, -1 for left or up, 0 for neither.
+struct HatSides {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+HatSides g_joystickHats[16];
 
 bool EnumJoysticksCallback(const DIDEVICEINSTANCE* instance, void*) {
   Device* device = nullptr;
@@ -53,28 +61,45 @@
   }
 }
 
-// The side table of one stick axis: a call only when the side changes; crossing straight from one
-// side to the other releases the old direction and presses the new one.
-void AxisEvent(int32_t value, int32_t& state, const char* positive, const char* negative, int joystick) {
-  if (value >= 500) {
-    if (state == 0) g_pKeyinput->ToggleJoy(positive, joystick);
-    if (state == -1) {
-      g_pKeyinput->ToggleJoy(positive, joystick);
-      g_pKeyinput->ToggleJoy(negative, joystick);
-    }
-    state = 1;
-  } else if (value <= -500) {
-    if (state == 0) g_pKeyinput->ToggleJoy(negative, joystick);
-    if (state == 1) {
-      g_pKeyinput->ToggleJoy(positive, joystick);
-      g_pKeyinput->ToggleJoy(negative, joystick);
-    }
-    state = -1;
-  } else {
-    if (state == 1) g_pKeyinput->ToggleJoy(positive, joystick);
-    if (state == -1) g_pKeyinput->ToggleJoy(negative, joystick);
-    state = 0;
+// Stick and hat share the direction controls: the stick decides while it is off centre, the hat
+// otherwise, so opposite directions are never held together.
+int32_t HeldSide(int32_t stick, int32_t hat) { return stick != 0 ? stick : hat; }
+
+// A call only when the held side changes; crossing straight from one side to the other releases the
+// old direction and presses the new one.
+void ChangeSide(int32_t before, int32_t after, const char* positive, const char* negative, int joystick) {
+  if ((before == 1) != (after == 1)) g_pKeyinput->ToggleJoy(positive, joystick);
+  if ((before == -1) != (after == -1)) g_pKeyinput->ToggleJoy(negative, joystick);
+}
+
+// One stick axis moved; `hat` is the side the hat holds on the same axis.
+void AxisEvent(int32_t value, int32_t& state, int32_t hat, const char* positive, const char* negative,
+               int joystick) {
+  int32_t side = 0;
+  if (value >= 500) side = 1;
+  if (value <= -500) side = -1;
+  ChangeSide(HeldSide(state, hat), HeldSide(side, hat), positive, negative, joystick);
+  state = side;
+}
+
+// The hat moved: its position is an angle in hundredths of a degree, clockwise from up. Each of the
+// eight directions owns the 45 degrees around it; a diagonal pushes both axes.
+void HatEvent(uint32_t position, int joystick) {
+  static constexpr int32_t kSectorX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int32_t kSectorY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  HatSides next;
+  // A centred hat reports all ones; some drivers fill only the low word.
+  if ((position & 0xFFFF) != 0xFFFF) {
+    uint32_t sector = (position + 2250) / 4500 % 8;
+    next.x = kSectorX[sector];
+    next.y = kSectorY[sector];
   }
+  HatSides& hat = g_joystickHats[joystick];
+  int32_t stickX = g_joystickXState[size_t(joystick)];
+  int32_t stickY = g_joystickYState[size_t(joystick)];
+  ChangeSide(HeldSide(stickX, hat.x), HeldSide(stickX, next.x), "J_RIGHT", "J_LEFT", joystick);
+  ChangeSide(HeldSide(stickY, hat.y), HeldSide(stickY, next.y), "J_DOWN", "J_UP", joystick);
+  hat = next;
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
   if (SUCCEEDED(DirectInput8Create(instance, 0x0800, &g_pJoystickInput))) InitJoysticks();
   g_joystickXState.assign(size_t(g_joystickCount), 0);
   g_joystickYState.assign(size_t(g_joystickCount), 0);
+  for (HatSides& hat : g_joystickHats) hat = HatSides();
 }
 
 void ReadInputEvents() {
@@ -137,9 +163,11 @@
     Drain(device, [j](const DIDEVICEOBJECTDATA& d) {
       int32_t value = int32_t(d.dwData);
       if (d.dwOfs == DIJOFS_X) {
-        AxisEvent(value, g_joystickXState[size_t(j)], "J_RIGHT", "J_LEFT", j);
+        AxisEvent(value, g_joystickXState[size_t(j)], g_joystickHats[j].x, "J_RIGHT", "J_LEFT", j);
       } else if (d.dwOfs == DIJOFS_Y) {
-        AxisEvent(value, g_joystickYState[size_t(j)], "J_DOWN", "J_UP", j);
+        AxisEvent(value, g_joystickYState[size_t(j)], g_joystickHats[j].y, "J_DOWN", "J_UP", j);
+      } else if (d.dwOfs == DIJOFS_POV0) {
+        HatEvent(d.dwData, j);
       } else if (d.dwOfs >= DIJOFS_BUTTON(0) && d.dwOfs < DIJOFS_BUTTON(16)) {
         static const char* const kButtons[16] = {"J_B0", "J_B1", "J_B2",  "J_B3",  "J_B4",  "J_B5",
                                                  "J_B6", "J_B7", "J_B8",  "J_B9",  "J_B10", "J_B11",
